The prices page picture always shows the demo mode "Asporto" on column 23, even when the settings already hold other sales modes. It should be opened for the first sales mode in the settings, so that the picture shows a mode that really exists there.

The call to finestra.vai for "prezzi_modalita" passes three literals: id "demo-asporto", nome "Asporto" and colonna 23. The comment above it admits that they repeat the first demo mode by hand and are not read from the settings. The opening comment says the function only makes sure that some sales modes exist, so a profile with modes of its own probably keeps them. In that case the modes page is pictured with those modes, while the prices page is opened for an id that the settings do not contain.

I take the mode from elenco_modalita_vendita(), which returns the repaired sales modes as ModalitaVendita records, and pass the id, nome and colonna of its first element. Looking up "demo-asporto" with modalita_per_id would still tie the picture to the demo data and would need a fallback. Keeping the literals and only correcting them would leave two copies to change together. Taking the first element removes that duplication, and the keys of the QVariantMap stay as they are, so the page receives its argument in the same form.

Suppose the settings hold one mode with id "banco", nome "Banco" and colonna 24. The present lines still pass "demo-asporto", "Asporto" and 23, whereas the new ones pass "banco", "Banco" and 24. When the demo modes are the ones in use, the first element carries "demo-asporto", "Asporto" and 23, so the argument has the same values as today, provided the repair leaves those fields alone, as it probably does.

Calling front() needs a list with at least one element. That holds because the demo modes are written beforehand when there are none, and I state this in the comment since the call relies on it. The picture keeps the name "prezzi_modalita", so the set of files does not change. A check should publish a configuration with a single mode on column 24, run the function, and expect nome() and colonna() of the prices page to match that mode.

@@ -1,8 +1,8 @@
 /*
  * Makes sure some sales modes exist in the settings, then visits the tag page, the modes page and
- * the prices page of one mode, saving a picture of each. The prices page is opened with the mode's
- * data passed as parameters, and is pictured a second time after a click on its mode switch. Every
- * picture waits for jobs and the fade to end.
+ * the prices page of the first mode in the settings, saving a picture of each. The prices page is
+ * opened with that mode's data passed as parameters, and is pictured a second time after a click on
+ * its mode switch. Every picture waits for jobs and the fade to end.
  */
 #include "modalita_demo.h"
 
@@ -54,12 +54,14 @@
     fotografa(QStringLiteral("tag"));
     finestra.vai(QStringLiteral("modalita"));
     fotografa(QStringLiteral("modalita"));
-    // These values repeat the first demo mode by hand and are not read from the settings: id, name
-    // and column must be changed in both places together.
+    // The prices page opens for the first mode in the settings: a demo one, or the settings' own
+    // when they already held some. The list is not empty here, because the demo modes were written
+    // above if it was.
+    const ModalitaVendita prima = elenco_modalita_vendita().front();
     finestra.vai(QStringLiteral("prezzi_modalita"),
-                 QVariantMap{{QStringLiteral("id"), QStringLiteral("demo-asporto")},
-                             {QStringLiteral("nome"), QStringLiteral("Asporto")},
-                             {QStringLiteral("colonna"), 23}});
+                 QVariantMap{{QStringLiteral("id"), prima.id},
+                             {QStringLiteral("nome"), prima.nome},
+                             {QStringLiteral("colonna"), prima.colonna}});
     fotografa(QStringLiteral("prezzi_modalita"));
     if (auto* p = qobject_cast<PaginaPrezziModalita*>(
             finestra.pagina(QStringLiteral("prezzi_modalita")))) {
